A mouse pointer created with a zero or negative width or height gets a window with no area, so no arrow appears. Treat such a size as unspecified: use the arrow's natural size, or keep its proportions when one side is given. Positive sizes must stay as they are.

The constructor hands `width` and `height` to `StaticImageWindow` as they come, while the arrow's own size, 13 by 19, sits in `ARROW_WIDTH` and `ARROW_HEIGHT` in the unnamed namespace. A caller that just wants the arrow at its natural size, or scaled to a given height, has to know those numbers. Passing 0 for either side asks for a window without area, so there is nothing to see.

I resolve the size before the base class receives it, in the same way that `parentOr` resolves a null parent in that initializer list. Correcting the size in the constructor body would create the window with the wrong size first and then need a resize. Each side is computed from the two values the caller passed, so the order of the two calculations does not matter. With both sides unspecified, the result is 13 by 19, the size at which `StaticImageWindow` copies the image rectangle without scaling.

When one side is given, the rounding matters, because `shapeFrom` applies a single ratio to both axes. A derived height rounds up so that the last rows of the arrow are not cut off: width 10 gives 15, where rounding down would give 14. A derived width rounds down so that the arrow's scaled height fits the given height: height 20 gives 13. A height of 1 would round to a width of 0, so the derived width is at least 1; at that size the arrow cannot fit completely anyway. The products use `int64_t` so that the multiplication does not overflow.

At present, (26, 0) reaches the base class as 26 by 0; it becomes 26 by 38. Likewise (0, 38) becomes 26 by 38. A positive pair such as (26, 38) passes through unchanged, which keeps `PointerPainter` working as it does now for the positive sizes it passes. A test should pin down (0, 0), each side missing in turn, a negative value, and a positive pair whose proportions differ from the arrow's, which must not be adjusted.

@@ -29,13 +29,29 @@
   return app ? app->getFrame() : nullptr;
 }
 
+// The window's width: the one asked for or, when that is zero or negative, the arrow's own width
+// scaled to the height asked for. Rounded down, so that the arrow's scaled height fits the window.
+int widthOr(int width, int height) {
+  if (width > 0) return width;
+  if (height <= 0) return ARROW_WIDTH;
+  const int scaled = static_cast<int>(int64_t{height} * ARROW_WIDTH / ARROW_HEIGHT);
+  return scaled > 0 ? scaled : 1;
+}
+
+// The same for the height. Rounded up, so that the arrow's last rows are not cut off.
+int heightOr(int width, int height) {
+  if (height > 0) return height;
+  if (width <= 0) return ARROW_HEIGHT;
+  return static_cast<int>((int64_t{width} * ARROW_HEIGHT + ARROW_WIDTH - 1) / ARROW_WIDTH);
+}
+
 }  // namespace
 
 const char16_t* const MousePointer::CLASS_NAME = u"veskMousePointer";
 
 MousePointer::MousePointer(Window* parent, Image* sprite, int x, int y, int width, int height)
-    : StaticImageWindow(String(CLASS_NAME, false), parentOr(parent), sprite, x, y, width, height, 0, 0,
-                        ARROW_WIDTH, ARROW_HEIGHT) {
+    : StaticImageWindow(String(CLASS_NAME, false), parentOr(parent), sprite, x, y, widthOr(width, height),
+                        heightOr(width, height), 0, 0, ARROW_WIDTH, ARROW_HEIGHT) {
   shapeFrom(0, 0, ARROW_WIDTH, ARROW_HEIGHT);
 }
 
